When a Windows build's CLAP report differs from the Linux module's, the test failure says little about where. If the line counts differ, we see only the two counts. If they agree but a line has shifted, every line from there on is reported as wrong. When the driver reports several problems, only the first is shown.

Please make these failures show which lines each side has that the other lacks, with their positions, and list every problem the driver reported. The editor test should get the same help. What passes and what fails must stay as it is.

The describe test builds two lists of text lines, `linux` and `windows`, and demands that they be equal. It does so in two steps: a fatal `ASSERT_EQ` on the sizes, then a loop that compares `windows[i]` with `linux[i]`. As a verdict this is correct, because the lists pass only when they have the same length and the same text at each index. The weakness is in what a person reads when the verdict is no.

The fatal size check has a good reason, which its comment gives: the loop indexes both lists by the length of one. The cost is that the most informative failure is the one with the least text. If the Linux lines are "a", "b", "c" and the Windows lines are "a", "c", the assertion reports sizes of 2 and 3 and the test stops. Nothing says that "b" is the missing line, so someone has to run the driver by hand to find out.

The opposite trouble appears when the counts happen to agree. Take "a", "b", "c", "d" for Linux and "a", "c", "d", "e" for Windows. The loop passes index 0 and then fails at 1, 2 and 3, although "c" and "d" are present on both sides. Three failures describe what is really one line lost and one line gained. With a longer report the real cause sits at the top of a long run of false mismatches.

So I want a comparison that aligns the two lists in order before it names any line. The usual tool is the longest common subsequence: fill a table from the end with the number of lines that the two tails can share, then walk from the front, stepping past equal lines together and naming the others. A helper called `difference` does this and returns text, with "- " for a line that only the first list has and "+ " for a line that only the second has. Each comes with its zero-based index in its own list, which matches the index that the loop prints today.

For the first example the walk passes "a", finds that dropping "b" keeps "c" shared, and writes "- 1: b" and nothing more. For the second it writes "- 1: b" and "+ 3: e", and leaves "c" and "d" out. A line whose text merely changed, such as "b" turning into "x" between the same neighbours, comes out as "- 1: b" followed by "+ 1: x". The tie in the table is resolved in favour of the first list, so the old text always stands above the new one.

A simpler route would be to stop at the first index where the lists part and print the two lines there. That fixes the bare counts, but it still cannot tell a missing line from a changed one, and it hides any second, independent difference. Removing the size check and looping to the shorter length would be worse, because a report with its tail cut off would then pass. Alignment answers the question a reader actually has, and it takes only a few lines of standard C++.

The verdict itself should not depend on the new helper. I keep it as a plain equality of the two vectors, `EXPECT_TRUE(windows == linux)`, which holds exactly when the size check and the loop together hold. `difference` is called only in the streamed message, and GoogleTest evaluates that only on failure. A mistake in the alignment could therefore make a message misleading, but it could not turn a failing comparison into a passing one. The check also no longer needs to be fatal, since no code after it indexes one list by the other's length.

I still want the two counts in the message, because a large gap between them suggests at once that the driver stopped early. They go in front of the differences, together with a short legend for the two signs. In the extreme case where the Windows side reports nothing, the message lists all the Linux lines with "- ", which is long but accurate.

The table has one cell for each pair of positions, so its cost grows with the product of the two lengths. That is acceptable here, because it is paid only when a test has already failed and the reports are probably no more than some hundreds of lines. If they ever grew to many thousands, skipping the common beginning and end first would be the natural step, but I see no need for that now.

The second gap is `problems`. Both tests check that the list is empty and stream `problems.front()`, so when the driver writes three "! " lines, only the first reaches the failure message. In the describe test the other two are lost entirely, because that message does not include `r.out`. A tiny helper, `listed`, joins all the lines with a newline after each, and both tests can stream that instead. An empty list gives an empty string, so it is also safer to call than `front()`.

The editor test already compares whole vectors with `EXPECT_EQ` and appends the raw output, so its verdict is fine. Its lists repeat themselves, however: the "open 1 child 1 279x588 timers 1" and "closed child 0 timers 0" pair is there for a second opening that must look like the first. When one of those repeated lines goes wrong, finding it by eye between two printed vectors is tedious. I put `difference(expected, lines)` ahead of the raw output and keep `r.out` and `r.err` after it.

The helpers should be pinned down directly, because otherwise their text is exercised only when something else is broken. The cases worth fixing are equal and empty lists, one missing line, one extra line, one changed line, a shift in which the counts agree, a side with no lines at all, and a repeated pair of which one copy is absent. For that last case, two copies against one must give indices 2 and 3, since the walk matches the first copy first. `listed` needs a check that it keeps each of its lines in order.

These checks are pure string work, so they can be plain `TEST` cases in a suite of their own and need no `SKIP_WITHOUT`. They run even on a machine without Wine or a Windows build, where the parameterised tests have nothing to compare. No new include is needed: `std::max` comes from `<algorithm>` and the string streams from `<sstream>`, which the file has already. The opening comment deserves one more sentence, so that a reader who meets the signs in a failure knows that they are intended.

@@ -1,6 +1,7 @@
 // The two Windows builds of swirlgate.clap, run under Wine in our Windows CLAP test host, against
 // the Linux module: the same descriptor, ports, parameters, texts, presets, state and sound, and
-// an editor that opens in a window of the host's own.
+// an editor that opens in a window of the host's own. Where two reports differ, the failure names
+// the lines that only one of them has.
 #include "ClapReport.h"
 #include "WineSession.h"
 #include "tests/windows/PeNames.h"
@@ -29,6 +30,14 @@
 ClapCrossBuild clapBuild(int bits) {
     const std::string dir = wine::crossBuild(bits).dir;
     return {dir + "/clap/swirlgate.clap", dir + "/tests/clap/windriver/swirlgate-clap-wintest.exe"};
+}
+
+// All the lines, each ended by a newline, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
 }
 
 // Picks the driver's report out of its standard output: "= size 279x588" becomes "size 279x588",
@@ -44,6 +53,36 @@
         if (line.rfind("! ", 0) == 0 && problems) problems->push_back(line.substr(2));
     }
     return lines;
+}
+
+// Where two reports part, for a failure message: "- 4: text" is line 4 of expected, which actual
+// lacks, and "+ 4: text" is line 4 of actual, which expected lacks. Lines count from 0. Equal lines
+// are matched up in order first, so one lost line does not make every later line look wrong.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    const std::size_t rows = expected.size(), columns = actual.size();
+    // common[i][j] is how many lines expected from i on and actual from j on can share in order.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out << "- " << i << ": " << expected[i] << '\n';
+            ++i;
+        } else {
+            out << "+ " << j << ": " << actual[j] << '\n';
+            ++j;
+        }
+    }
+    return out.str();
 }
 
 // The parameter is the build's word size, 32 or 64. GoogleTest sets it before it constructs the
@@ -72,11 +111,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> problems;
     const std::vector<std::string> windows = reported(r.out, &problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    // Fatal on purpose: the loop below indexes both lists by the length of one.
-    ASSERT_EQ(windows.size(), linux.size());
-    for (std::size_t i = 0; i < linux.size(); ++i)
-        EXPECT_EQ(windows[i], linux[i]) << i;
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+    EXPECT_TRUE(windows == linux)
+        << linux.size() << " Linux lines (- where only there), " << windows.size()
+        << " Windows lines (+ where only there)\n"
+        << difference(linux, windows);
 }
 
 TEST_P(ClapWine, TheEditorOpensInTheHostsWindow) {
@@ -97,8 +136,8 @@
         "open 1 child 1 279x588 timers 1",
         "closed child 0 timers 0",
     };
-    EXPECT_EQ(lines, expected) << r.out << r.err;
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(lines, expected) << difference(expected, lines) << r.out << r.err;
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 // Returns the command's standard output, or an empty string if the pipe cannot be opened. The
@@ -134,6 +173,32 @@
         EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
 }
 
+// The failure texts themselves, which need neither Wine nor a Windows build.
+TEST(ClapReportDifference, IsEmptyForEqualReports) {
+    EXPECT_EQ(difference({}, {}), "");
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(ClapReportDifference, NamesOnlyTheLinesOneSideLacks) {
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "c"}), "- 1: b\n");
+    EXPECT_EQ(difference({"a", "c"}, {"a", "b", "c"}), "+ 1: b\n");
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "x", "c"}), "- 1: b\n+ 1: x\n");
+    // As many lines on both sides, yet shifted: "c" and "d" are no difference.
+    EXPECT_EQ(difference({"a", "b", "c", "d"}, {"a", "c", "d", "e"}), "- 1: b\n+ 3: e\n");
+}
+
+TEST(ClapReportDifference, NamesWhatIsLeftWhenOneSideEnds) {
+    EXPECT_EQ(difference({"a"}, {}), "- 0: a\n");
+    EXPECT_EQ(difference({}, {"a"}), "+ 0: a\n");
+    // The editor's report repeats its lines; the first copy is matched and the second is missed.
+    EXPECT_EQ(difference({"open", "closed", "open", "closed"}, {"open", "closed"}),
+              "- 2: open\n- 3: closed\n");
+}
+
+TEST(ClapReportDifference, ProblemsAreListedInFull) {
+    EXPECT_EQ(listed({"first", "second", "third"}), "first\nsecond\nthird\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ClapWine, ::testing::Values(32, 64),
                          [](const auto& info) { return "win" + std::to_string(info.param); });
 
